The reach getter and setter of KFbxMarker each repeat the rule that a reach property counts on an IK effector alone, and the reason stands beside the getter only. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

GetReach and SetReach both compare mType with eIK_EFFECTOR, leave early when it differs, and then call FindProperty with the given name. The order matters, because a reach property can outlive the IK effector type after Reset, and a lookup by name alone would still find it. The comment that explains this sits in GetReach and speaks of reading only. SetReach depends on the same rule without saying so, so someone could relax one accessor and miss the other.

I put the type test and the lookup into one helper, FindReach, in the anonymous namespace, and move the explanation there, worded for reads and writes. A private member would do the same job, but it needs a declaration in the header, while a free function needs only the public GetType and FindProperty. For any other type it returns a default-constructed KFbxProperty, whose page is null and whose id is -1, so IsValid is false. Both accessors already test IsValid, so a wrong type and a missing property now take the same path.

Take a marker of type eIK_EFFECTOR whose property "IK Reach Rotation" holds 0.5. At present GetReach passes the type test, finds the property and returns 0.5; with FindReach it gets the same handle and returns 0.5. Now let the type be eSTANDARD while that property still exists. Today GetReach returns 0.0 before any lookup, and SetReach with 9.0 returns without writing. With the helper, both receive the empty handle, so the getter still gives 0.0 and the setter still leaves the stored 0.5 alone.

An IK effector that lacks the property also behaves as before: 0.0 on reading and no write. I keep the IsValid checks explicit for that case. The signatures of both accessors stay, so their callers need no change. The case most worth pinning in a test is the leftover one: set a reach value, call Reset, and check that the getter returns 0.0 and that a set leaves the old property value in place.

@@ -52,6 +52,14 @@
     }
     count = 0;
     return nullptr;
+}
+
+// The reach property of that name; the empty handle unless the marker is an IK effector. The type
+// is tested before the lookup, so a reach property left behind by Reset is neither read nor
+// written on a marker of another type.
+KFbxProperty FindReach(const KFbxMarker& marker, const char* name) {
+    if (marker.GetType() != KFbxMarker::eIK_EFFECTOR) return KFbxProperty();
+    return marker.FindProperty(name);
 }
 
 }  // namespace
@@ -149,16 +157,12 @@
 }
 
 double KFbxMarker::GetReach(const char* name) const {
-    // The type is tested before the lookup, so a reach property left behind by Reset is not read
-    // on a marker of another type.
-    if (mType != eIK_EFFECTOR) return 0.0;
-    const KFbxProperty property = FindProperty(name);
+    const KFbxProperty property = FindReach(*this, name);
     return property.IsValid() ? property.GetDoubleValue() : 0.0;
 }
 
 void KFbxMarker::SetReach(const char* name, double value) {
-    if (mType != eIK_EFFECTOR) return;
-    KFbxProperty property = FindProperty(name);
+    KFbxProperty property = FindReach(*this, name);
     if (property.IsValid()) property.Set(&value, eFbxNumber);
 }
 
